The importer can be set read-only, and it then promises two things: reading never writes to the source file, and a file that cannot be opened is reported with code 3 and the system's own reason. The importer tests never use that mode, so a regression could alter users' files without any test noticing. We want tests that read scenes with a read-only importer and confirm the following: file versions and takes are reported correctly, a failed open gives the documented status, and neither initializing nor attempting an import changes the file's bytes.

The fixture's Make creates an importer, turns on global settings and returns it. Every test that gets its importer there therefore runs with whatever access mode the importer starts with, because Make has no way to ask for another one. The importer does have another one: SetReadOnly, which has to be called before Initialize to affect how the file is opened. That mode is what I want these tests to reach.

The mode matters because its contract is about users' files. The importer's interface says that in read-only mode Initialize opens the file once, the readers read through that one open file, and no summary is appended to a version-5 or version-6 file. It also says that a file which cannot be opened fails with code 3 and the system's reason as its text. Those are the promises I want to pin down, and they differ from the default behaviour.

The nearest existing check covers streams: it compares the stream's contents with the original bytes after the takes have been queried. That stream is in memory and handed over by the test, so it shows nothing about a file on disk that the importer opens itself. A mistake that opened the path for update despite the read-only setting would leave that check green.

I give Make a readOnly parameter that defaults to false, and it calls SetReadOnly(true) only when asked. With the default, the importer receives exactly the calls it receives today, so existing callers of Make() keep their meaning. Calling SetReadOnly(readOnly) unconditionally would be shorter, but it would also force false onto every other test, and I prefer that those keep using the importer's own default.

I could instead call SetReadOnly in each new test and leave the fixture alone. The version test argues against that, because it should run the same body in both modes, and a parameter lets the loop variable go straight into Make. Switching the whole fixture to read-only would be worse still, since the default mode is the one most callers probably use and it would lose its coverage.

The version test is the best place to compare the two modes directly. In read-only mode the readers work through a file that is already open, so version detection probably takes a different route, and the mapping of old majors should not depend on that route. I add an inner loop over the mode, and the trace message gains ", read-only" so that a failure says which mode broke.

Take the stored version 7201 as an example. Today it is written to version.mox once as binary and once as ASCII, and each file is read by a default importer that must report 7, 2 and 1. With the inner loop the same value is written four times, and the read-only importers must report 7, 2 and 1 as well. A stored major from 1 to 4 must still come back as 5.0.0 in both modes.

I write the scene again for each mode rather than sharing one file between them. The interface's remark about appended summaries suggests that a default importer may touch an older file, so a read-only pass over the same file might see something the test did not write. Rewriting costs little and keeps the passes independent.

For takes, I write "Walk" and "Run" with "Run" as the current take, in versions 6100 and 7100 and in both encodings. A read-only importer has to report two takes in that order and name "Run" as current. Making the second take the current one means that an importer which simply returned the first name would fail the check.

The failed open needs its own test because its status differs from the default one. For a missing absent.mox I expect GetCode() to be 3, a text that is not empty, and a text different from kCorrupted. I do not compare the exact text, because it comes from the system and varies between platforms. The same importer then has to open the file once it exists, which shows that the failure is not sticky.

That test also makes the comment above kCorrupted too broad, since it says the text is expected whenever the importer cannot open a file. I add a sentence saying that a read-only importer gives the system's reason instead. The comment on the version test and the summary at the top of the file need the same care, because the first counts one write per encoding and the second lists what the checks cover.

The central test compares bytes on disk. It writes versions 5800, 6100 and 7100 in both encodings, keeps the bytes, initializes a read-only importer, asks for the takes, destroys the importer and reads the file again. Destroying it first matters, because a write that was deferred until close would otherwise escape the comparison. I also require that the bytes are not empty, so that two failed reads cannot pass as equal, and that IsSourceUpdatable() is false.

In that test I request the take count without checking its value. The call is there to make the importer read the take list, and the take test already checks the answers for 6100 and 7100. I do not want a test about file contents to rest on an assumption about how a version-5 file lists its takes.

Import needs a byte check of its own, because its non-blocking form works on another thread and may open files itself. I run a blocking Import with a null document, then a non-blocking one, wait for the worker and destroy the importer. Both imports must fail, as they do for a default importer, and the file must be unchanged afterwards. Versions 6100 and 7100 cover an older format that could receive a summary and the current one.

@@ -6,7 +6,8 @@
  * version mapping, refusal of unknown majors, empty inputs, index bounds, null outputs, and
  * version-dependent camera data. They also check that a second Initialize clears everything
  * learned from the first file, that a stream is only read, and how the non-blocking import worker
- * ends and is waited for.
+ * ends and is waited for. Importers set read-only are checked for the same versions and takes, for
+ * the status of a failed open, and for leaving the bytes of the file on disk unchanged.
  */
 #include "MoxSceneFiles.h"
 
@@ -37,7 +38,7 @@
 {
 
 // The status text expected whenever the importer finds no usable reader for a file or cannot open
-// it.
+// it. An importer set read-only gives the system's reason for a failed open instead.
 constexpr const char* kCorrupted = "Corrupted or invalid file.";
 
 // A reader registered for the extension "fake": it opens anything and reports the version
@@ -120,11 +121,14 @@
 protected:
     // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in
     // functions returning void; if Create fails, the dereference on the next line still runs.
-    ImporterPtr Make()
+    ImporterPtr Make(bool readOnly = false)
     {
         ImporterPtr importer(KMoxImporter::Create(manager.get(), ""));
         EXPECT_TRUE(importer);
         importer->SetReadGlobalSettings(true);
+        // Set only on request, so that the other tests run with the importer's own default.
+        if (readOnly)
+            importer->SetReadOnly(true);
         return importer;
     }
 
@@ -145,7 +149,8 @@
 
 // Stored versions encode major, minor and revision in thousands, hundreds and units. For example
 // 7201 reports 7.2.1 and 900 reports 0.9.0, but any major from 1 to 4 is reported as 5.0.0 with
-// minor and revision dropped. Each case is written once per encoding to the same path.
+// minor and revision dropped. Each case is written once per encoding and access mode to the same
+// path, and a read-only importer must report the same version as a default one.
 TEST_F(Importer, FileVersionReportsMajorsOneToFourAsFive)
 {
     const struct
@@ -162,17 +167,21 @@
     {
         for (const Encoding encoding : kEncodings)
         {
-            SCOPED_TRACE(std::string(c.name) + ", " + EncodingName(encoding));
-            const std::string path = dir.File("version.mox");
-            WriteScene(path, {c.stored, encoding, false, {}}, {});
-            const ImporterPtr importer = Make();
-            ASSERT_TRUE(importer->Initialize(path.c_str(), 0))
-                << importer->GetStatus().GetText().Data();
-            int major = -1, minor = -1, revision = -1;
-            EXPECT_TRUE(importer->QueryFileVersion(major, minor, revision));
-            EXPECT_EQ(major, c.major);
-            EXPECT_EQ(minor, c.minor);
-            EXPECT_EQ(revision, c.revision);
+            for (const bool readOnly : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", " + EncodingName(encoding) +
+                             (readOnly ? ", read-only" : ""));
+                const std::string path = dir.File("version.mox");
+                WriteScene(path, {c.stored, encoding, false, {}}, {});
+                const ImporterPtr importer = Make(readOnly);
+                ASSERT_TRUE(importer->Initialize(path.c_str(), 0))
+                    << importer->GetStatus().GetText().Data();
+                int major = -1, minor = -1, revision = -1;
+                EXPECT_TRUE(importer->QueryFileVersion(major, minor, revision));
+                EXPECT_EQ(major, c.major);
+                EXPECT_EQ(minor, c.minor);
+                EXPECT_EQ(revision, c.revision);
+            }
         }
     }
 }
@@ -252,6 +261,25 @@
     EXPECT_EQ(fakeScript.created, 0);
 }
 
+// A read-only importer opens the file itself, so a missing file fails with code 3 and the system's
+// reason, whose wording depends on the platform. Once the file exists, the same importer opens it.
+TEST_F(Importer, ReadOnlyOpenFailureGivesCode3AndTheSystemsReason)
+{
+    const std::string path = dir.File("absent.mox");
+    const ImporterPtr importer = Make(true);
+    EXPECT_FALSE(importer->Initialize(path.c_str(), 0));
+    EXPECT_EQ(importer->GetStatus().GetCode(), 3);
+    EXPECT_FALSE(importer->GetStatus().GetText().IsEmpty());
+    EXPECT_NE(importer->GetStatus().GetText(), kCorrupted);
+
+    WriteScene(path, {},
+               [](KMoxFile& f) {
+                   WriteTakes(f, std::nullopt, {{"A", "", std::nullopt}});
+               });
+    ASSERT_TRUE(importer->Initialize(path.c_str(), 0)) << importer->GetStatus().GetText().Data();
+    EXPECT_EQ(importer->GetTakeCount(), 1);
+}
+
 // With two takes, only indices 0 and 1 return a summary; -1 and 2 return null.
 TEST_F(Importer, TakeSummaryOutsideTheListIsNone)
 {
@@ -267,6 +295,33 @@
     EXPECT_EQ(importer->GetTakeSummary(2), nullptr);
     ASSERT_NE(importer->GetTakeSummary(1), nullptr);
     EXPECT_EQ(importer->GetTakeSummary(1)->name, "B");
+}
+
+// The current take is the second one, so returning the first name of the list would not pass.
+TEST_F(Importer, ReadOnlyImporterReportsTheTakes)
+{
+    for (const int version : {6100, 7100})
+    {
+        for (const Encoding encoding : kEncodings)
+        {
+            SCOPED_TRACE(std::to_string(version) + ", " + EncodingName(encoding));
+            const std::string path = dir.File("takes.mox");
+            WriteScene(path, {version, encoding, false, {}},
+                       [](KMoxFile& f) {
+                           WriteTakes(f, "Run",
+                                      {{"Walk", "", std::nullopt}, {"Run", "", std::nullopt}});
+                       });
+            const ImporterPtr importer = Make(true);
+            ASSERT_TRUE(importer->Initialize(path.c_str(), 0))
+                << importer->GetStatus().GetText().Data();
+            ASSERT_EQ(importer->GetTakeCount(), 2);
+            ASSERT_NE(importer->GetTakeSummary(0), nullptr);
+            EXPECT_EQ(importer->GetTakeSummary(0)->name, "Walk");
+            ASSERT_NE(importer->GetTakeSummary(1), nullptr);
+            EXPECT_EQ(importer->GetTakeSummary(1)->name, "Run");
+            EXPECT_EQ(importer->GetCurrentTakeName(), "Run");
+        }
+    }
 }
 
 // A version-5 file defines no time mode, so QueryTimeMode fails and leaves the output at 11. Every
@@ -423,6 +478,35 @@
     EXPECT_EQ(view->Bytes(), bytes);
 }
 
+// The files are written without a summary, which a read-only importer must not append to the
+// version-5 and version-6 ones. The bytes are compared after the importer is gone, so that a write
+// made on closing would show as well.
+TEST_F(Importer, ReadOnlyInitializeLeavesTheFileUnchanged)
+{
+    for (const int version : {5800, 6100, 7100})
+    {
+        for (const Encoding encoding : kEncodings)
+        {
+            SCOPED_TRACE(std::to_string(version) + ", " + EncodingName(encoding));
+            const std::string path = dir.File("readonly.mox");
+            WriteScene(path, {version, encoding, false, {}},
+                       [](KMoxFile& f) {
+                           WriteTakes(f, std::nullopt, {{"A", "", std::nullopt}});
+                       });
+            const auto bytes = ReadFileBytes(path);
+            ASSERT_FALSE(bytes.empty());
+            ImporterPtr importer = Make(true);
+            ASSERT_TRUE(importer->Initialize(path.c_str(), 0))
+                << importer->GetStatus().GetText().Data();
+            EXPECT_FALSE(importer->IsSourceUpdatable());
+            // Called only to have the take list read; its contents are checked elsewhere.
+            importer->GetTakeCount();
+            importer.reset();
+            EXPECT_EQ(ReadFileBytes(path), bytes);
+        }
+    }
+}
+
 // Polls until the worker has ended; the importer must not be used meanwhile.
 bool WaitForImport(KMoxImporter& importer, bool& result)
 {
@@ -460,6 +544,30 @@
     EXPECT_FALSE(WaitForImport(*importer, result));
     EXPECT_EQ(importer->GetStatus().GetText(), blockingText);
     EXPECT_EQ(importer->GetTakeCount(), 1) << "the importer stays usable";
+}
+
+// Both forms of Import fail without a document, and neither may write to a read-only source.
+TEST_F(Importer, ReadOnlyImportLeavesTheFileUnchanged)
+{
+    for (const int version : {6100, 7100})
+    {
+        SCOPED_TRACE(version);
+        const std::string path = dir.File("import.mox");
+        WriteScene(path, {version, Encoding::Binary, false, {}},
+                   [](KMoxFile& f) {
+                       WriteTakes(f, std::nullopt, {{"A", "", std::nullopt}});
+                   });
+        const auto bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        ImporterPtr importer = Make(true);
+        ASSERT_TRUE(importer->Initialize(path.c_str(), 0));
+        EXPECT_FALSE(importer->Import(nullptr, false));
+        bool result = true;
+        ASSERT_TRUE(importer->Import(nullptr, true));
+        EXPECT_FALSE(WaitForImport(*importer, result));
+        importer.reset();
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 // Even after Initialize failed on a missing file, a non-blocking Import starts a worker that opens
